The current language and the counter behind UiTexts::Version are two separate pieces of state, and SetLanguage and Reset each have to write the language and then remember to raise the counter. If a writer forgets the second step, screens keep showing texts in the old language. Please make it impossible to write one without the other, so that the rule stands in one place. While there, clear up the small repetitions around it: the table's long type, the double table access in In, and LanguageName repeating Language. Results, version numbers and returned references must stay as they are.

The state behind UiTexts is two values that only make sense together: the current language and the number of times it has changed. Today they sit in two unrelated function statics, Current and Changes, and both hand out a mutable reference. Nothing in the code says that the two belong together, apart from the comment at the top and the habit of the functions that write them.

That habit is written out twice. SetLanguage assigns to Current() and then does ++Changes(), and Reset does the same pair with kChinese. Both are correct now, so there is no wrong result to repair. The weakness is that the rule is held by repetition: a third writer could assign to Current() alone, and the code would compile and seem to work.

The cost of such a slip would be a stale screen. ShownText compares the version it stored with UiTexts::Version() and applies its text again only when the two differ. A language change without a raised counter would therefore leave that text in the old language until something else raised the number. That is hard to notice in review, because the missing line is in one place and the symptom is in another.

I want the type to carry the rule, so I put both values into a small class, LanguageState, with private members, two const readers and one writing member, Switch. Switch stores the language and raises the count. Since the members are private, code outside the class can no longer touch one without the other. A plain struct with two public fields would group the values but would still allow a lone assignment, so it would fix the looks and not the problem.

SetLanguage and Reset differ in one point that has to survive. SetLanguage returns early when the name is unknown or equals the present language, whereas Reset counts a change even if Chinese is already set, as its comment says. For that reason Switch does not compare anything and counts each call. The early return stays in SetLanguage, where the decision belongs. Moving the comparison into Switch would look tidy, but it would silently change what Reset does to the version.

An example with values shows that the results match. In a fresh process the language is 中文 and the version is 0. Under the present lines SetLanguage("English") writes the language and makes the version 1, a second SetLanguage("English") returns early and leaves it at 1, Reset goes back to 中文 with version 2, and another Reset gives 3. Under the new lines the first call reaches Switch once, the second never reaches it, and each Reset reaches it once, so the numbers are again 1, 1, 2 and 3.

Lifetime and initialisation need the same care. Current() is a function static today, which means that it is built on first use and that a caller from another static initialiser is safe. I keep this by holding the single LanguageState in a function static behind State(), with 中文 and 0 as default member values. Language still returns a reference to a string that lives as long as the process, and that string still takes the new value after a switch. A namespace-scope object would be shorter, but it would bring in an initialisation order question that does not exist now.

Switch takes a std::string_view, because that is what SetLanguage receives, and builds a std::string from it before assigning. This is what SetLanguage already does. Reset passes kChinese, which converts to a view without trouble. The string is built before the stored one is replaced and the count is raised last, so if building it failed, neither value would have moved, just as today.

The readers can then lean on each other. Language and LanguageName both return Current() at the moment, although the second is simply the first under the name that the settings page uses. I let LanguageName call Language, with a line saying why they agree. SetLanguage and Get also ask Language instead of reaching for the state themselves, so the state is read through Language and Version and written through Switch.

The lookup has the same kind of repetition on a smaller scale. The type std::map<std::string, std::string, std::less<>> is spelled out in the signature of English and again for the static inside it, and In calls English() once for find and once for end. An alias, TextTable, gives the type one spelling, and a local reference in In makes it plain that the iterator and the end it is compared with come from the same map. The result does not change: In("English", "暂停") finds the entry and gives Paused, and a key that is not listed comes back as the caller's own string. The comment about the caller's string having to outlive the result therefore remains true.

I consider going further and choosing the table by language, so that In would have no test for kEnglish. With a single table, and Chinese keys that already are the Chinese text, this would add a layer that serves nobody yet, so I leave the test as it is. The comment at the top does have to change, since it names Current and describes SetLanguage and Reset as raising the counter themselves. It should now say that LanguageState does this. The comments in SetLanguage and Reset still describe their behaviour correctly and can stay.

No caller should notice anything, so a test should pin the present behaviour down. After Reset I would store Version, then check that choosing English raises it by one, that choosing English again or passing an unknown name leaves it alone, and that two calls of Reset raise it by two. I would compare differences and not absolute numbers, because the count runs on across tests in one process. It is also worth checking that Language and LanguageName agree after each step, and that In returns the very same object for an unlisted key, by comparing addresses.

@@ -1,9 +1,9 @@
 /*
  * Looks up display text by its Chinese wording and keeps one current language for the whole
- * process. Get passes the language held in Current to In, which reads the table for English and
- * otherwise hands the key back. SetLanguage and Reset write that language and raise the counter
- * behind Version, so a screen can compare the number it last saw with the present one and redraw
- * its texts. The state has no lock, so calls must come from one thread.
+ * process. Get passes that language to In, which reads the table for English and otherwise hands
+ * the key back. SetLanguage and Reset change the language through LanguageState, which raises the
+ * counter behind Version with each write, so a screen can compare the number it last saw with the
+ * present one and redraw its texts. The state has no lock, so calls must come from one thread.
  */
 #include "game/ui/UiTexts.h"
 
@@ -13,12 +13,15 @@
 
 namespace {
 
+// The texts of one language, each under its Chinese key.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
 // Chinese key, English text. Weapon names come from the catalogue's Chinese names.
-const std::map<std::string, std::string, std::less<>>& English() {
+const TextTable& English() {
   // Built on the first call and kept until exit, so references into it stay valid. Keys must
   // differ, as the map keeps one entry per key: 商店 and 商店位置 both read Shop but need separate
   // entries.
-  static const std::map<std::string, std::string, std::less<>> table = {
+  static const TextTable table = {
       // panels and buttons
       {"暂停", "Paused"},
       {"升级", "Upgrade"},
@@ -108,14 +111,29 @@
   return table;
 }
 
-std::string& Current() {
-  static std::string language = UiTexts::kChinese;
-  return language;
-}
+// The current language together with the count of changes to it. Switch is the one way to write
+// either, so the language cannot change without the count.
+class LanguageState {
+ public:
+  const std::string& Language() const { return language_; }
+  int Version() const { return version_; }
 
-int& Changes() {
-  static int n = 0;
-  return n;
+  // Counts each call, even one that names the present language. A caller that does not want that
+  // has to compare first.
+  void Switch(std::string_view language) {
+    language_ = std::string(language);
+    ++version_;
+  }
+
+ private:
+  std::string language_ = UiTexts::kChinese;
+  int version_ = 0;
+};
+
+// Built on the first call, so it is ready for callers in other static initialisers too.
+LanguageState& State() {
+  static LanguageState state;
+  return state;
 }
 
 }  // namespace
@@ -124,26 +142,27 @@
 
 void UiTexts::SetLanguage(std::string_view language) {
   // Choosing the present language again leaves Version alone, so nothing redraws for it.
-  if (!IsLanguage(language) || language == Current()) return;
-  Current() = std::string(language);
-  ++Changes();
+  if (!IsLanguage(language) || language == Language()) return;
+  State().Switch(language);
 }
 
-const std::string& UiTexts::Language() { return Current(); }
+const std::string& UiTexts::Language() { return State().Language(); }
 
-const std::string& UiTexts::LanguageName() { return Current(); }
+// A language is identified by its own name, so the settings page can show that string as it is.
+const std::string& UiTexts::LanguageName() { return Language(); }
 
-int UiTexts::Version() { return Changes(); }
+int UiTexts::Version() { return State().Version(); }
 
 // The result may be a reference to `key` itself, so the caller's string must outlive the use of
 // it. In English 低 gives Low, while an unlisted key comes back as it went in.
 const std::string& UiTexts::In(std::string_view language, const std::string& key) {
   if (language != kEnglish) return key;
-  auto it = English().find(key);
-  return it == English().end() ? key : it->second;
+  const TextTable& table = English();
+  const auto it = table.find(key);
+  return it == table.end() ? key : it->second;
 }
 
-const std::string& UiTexts::Get(const std::string& key) { return In(Current(), key); }
+const std::string& UiTexts::Get(const std::string& key) { return In(Language(), key); }
 
 const std::string& UiTexts::Quality(int level) {
   // Static because In may return a reference to one of these names.
@@ -154,8 +173,7 @@
 
 void UiTexts::Reset() {
   // Unlike SetLanguage, this counts a change even when Chinese is already set.
-  Current() = kChinese;
-  ++Changes();
+  State().Switch(kChinese);
 }
 
 }  // namespace game
